The table of windows is trusted blindly. If a row is missing, repeated or out of step with `WindowId`, the program still builds, and looking up an id without a row is undefined behaviour. A row can also give the story's game menu to a window that has no reader, or leave a story window without that menu, and nobody is told. Such mistakes in the rows should fail the build with a message that says what is wrong, and an id without a row should end the program with an error naming it. The six windows must keep their present rows and order.

The table `kWindows` is a plain `const` array whose rows are aggregates written by hand: an id, a layout function, a `make` instance, a place for the keys and an optional menu. Nothing compares these fields with each other. Every one of them has the right type whatever is written, so a copied row with a forgotten field compiles as well as a correct one. The whole burden is on whoever adds the next window.

Two kinds of mistake matter most. The first is in the ids. `windowKind()` returns the first row whose `id` matches, so a repeated id hides the later row, and the id that should have been there has none. If the array grows to seven but only six rows are written, the last element is value-initialised: its `id` is then `WindowId::Title` and its function pointers are null. That also compiles today, and whatever walks the whole table meets a null `layout`.

The second kind is in the menu. `makeWindow()` passes `kind.menu` to `Panels`, then decides by `qobject_cast` whether there is a reader to link. These are two independent sources for one fact. A row for `SpellWindow` with `Menu::Story` would open a menu offering the history and auto-forward, while the cast gives null and the connections are skipped, so those two entries would close the menu and do nothing more. The reverse mistake, a `StoryWindow` whose row says `std::nullopt`, would leave the player without those entries in any menu.

All of this is known when the file is compiled, so that is where I want to catch it. The fields are enums, function addresses and a `std::optional` of an enum, which makes `WindowKind` usable in constant expressions, and the table can become `constexpr` without touching the declaration that callers use. `windowKinds()` still returns a reference to the same type of array with six elements. A check at start-up would also find the mistakes, but only when somebody runs the program, and it would add work to every run for something that cannot change.

For the menu, the check needs the window class, and a finished row no longer has it: only a pointer to `make<W>` is left. So I build each row with a small function template, `row`, that takes the class and the menu as template arguments. There `std::is_base_of_v<story::StoryWindow, W>` can be compared with whether the menu is `Menu::Story`, in a `static_assert` with a readable message. The menu is a parameter pack because `std::optional` cannot be a template argument in C++20; an empty pack gives an empty optional, one value gives that value, and more than one is refused. I considered deriving the story's menu from the base class, but then a reader of the table would no longer see which windows have which menu.

For the ids, I require the rows to stand in the order of `WindowId`, which they already do. One loop comparing `kWindows[i].id` with the id numbered `i` then catches a repeated row, a skipped one and an element left without a row, since such an element has the id of `Title` in a position other than 0. Counting the rows per id would accept any order, but it needs more code, and a fixed order has a second use: `windowKind()` can index the table directly.

`windowKind(WindowId::City)` shows that valid lookups do not change. `City` is number 4. The present loop compares `Title`, `NewGame`, `Loading` and `Intro` first and returns the fifth row; the new code computes index 4, finds it below the size of 6 and returns that same fifth row. The tests that take a name or a layout from a row therefore get what they get now.

An id numbered 6 shows the difference. Today the loop finds no match and arrives at `Q_UNREACHABLE()`, after which the compiler may assume anything, so the symptom could appear far from the cause. With the index, 6 is not below the size, and `qFatal` stops the program with "windowKind: no row for window id 6". This run-time check is still needed, because the compile-time loop runs over the rows: it cannot notice a seventh enumerator appended to `WindowId` while the array stays at six. A negative value becomes a very large `std::size_t` and ends in the same way.

Some mistakes remain outside these checks. A row with another window's layout or `keys::Place` still compiles, because neither says which window class it belongs to. The comments need care too: the opening comment says that both lookups scan the table, which stops being true for ids, and it should state the required order. The comment above the cast can now say why a null result is harmless for the menu.

The assertions test the table each time the file is compiled, so they need no separate test. At run time, a test should pin down that `windowKind(id).id == id` for all six ids, and that the menus are `Title` for the title, `Story` for the intro and the city, and empty for the other three. The fatal case would need a process of its own, because `qFatal` ends the program; I would leave it to a manual check. By hand I would also give `SpellWindow` the story's menu and swap two rows, to see that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Maps a window id to its row in a constant table and builds the window from that row.
  * makeWindow() finds the row, constructs the window, sets its place for the keys and attaches
- * panels; for a window that tells the story it also links those panels to its reader. Lookups by
- * id and by name scan the same table, so a new window needs a row there and a larger array size,
- * here and in the header.
+ * panels; for a window that tells the story it also links those panels to its reader. A lookup by
+ * id indexes the table and a lookup by name scans it, so a new window needs a row there, in the
+ * order of WindowId, and a larger array size, here and in the header. The compiler checks that
+ * order, and that the story's menu is given to the story windows and to no other.
  */
 #include "windows/windowtable.h"
 
@@ -17,6 +18,10 @@
 #include "windows/spell/spellwindow.h"
 #include "windows/title/titlewindow.h"
 
+#include <QDebug>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 template<class W> GameWindow *make(Game &game)
@@ -28,15 +33,38 @@
 
 using Menu = GameMenu::Kind;
 
+// The row of the window class W, with the game menu that opens over it, if any. The story's menu has
+// entries that only the reader of a StoryWindow answers, so the two must go together.
+template<class W, Menu... menu>
+constexpr WindowKind row(WindowId id, const layouts::Window &(*layout)(), keys::Place place)
+{
+    static_assert(sizeof...(menu) <= 1, "a window has at most one game menu");
+    static_assert(std::is_base_of_v<story::StoryWindow, W> == ((menu == Menu::Story) || ...),
+        "a story window has the story's menu, and no other window has it");
+    return { id, layout, &make<W>, place, std::optional<Menu> { menu... } };
+}
+
 // Written out rather than registered by each window: a static library's linker would drop those.
-const std::array<WindowKind, 6> kWindows = { {
-    { WindowId::Title, &layouts::title, &make<TitleWindow>, keys::Place::Title, Menu::Title },
-    { WindowId::NewGame, &layouts::newGame, &make<NewGameWindow>, keys::Place::NewGame, std::nullopt },
-    { WindowId::Loading, &layouts::loading, &make<LoadingWindow>, keys::Place::Loading, std::nullopt },
-    { WindowId::Intro, &layouts::intro, &make<IntroWindow>, keys::Place::Intro, Menu::Story },
-    { WindowId::City, &layouts::city, &make<CityWindow>, keys::Place::City, Menu::Story },
-    { WindowId::Spell, &layouts::spell, &make<SpellWindow>, keys::Place::Spell, std::nullopt },
+constexpr std::array<WindowKind, 6> kWindows = { {
+    row<TitleWindow, Menu::Title>(WindowId::Title, &layouts::title, keys::Place::Title),
+    row<NewGameWindow>(WindowId::NewGame, &layouts::newGame, keys::Place::NewGame),
+    row<LoadingWindow>(WindowId::Loading, &layouts::loading, keys::Place::Loading),
+    row<IntroWindow, Menu::Story>(WindowId::Intro, &layouts::intro, keys::Place::Intro),
+    row<CityWindow, Menu::Story>(WindowId::City, &layouts::city, keys::Place::City),
+    row<SpellWindow>(WindowId::Spell, &layouts::spell, keys::Place::Spell),
 } };
+
+// Whether each row stands at the number of its id. An element of the array left without a row has the id
+// of the first window, so it is found too.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if (kWindows[i].id != static_cast<WindowId>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "the table needs one row for each window id, in the order of WindowId");
 
 } // namespace
 
@@ -47,13 +75,12 @@
 
 const WindowKind &windowKind(WindowId id)
 {
-    for (const WindowKind &kind : kWindows) {
-        if (kind.id == id)
-            return kind;
-    }
-    // An id without a row breaks a precondition: the compiler may assume this point is not
-    // reached, so no error is reported.
-    Q_UNREACHABLE();
+    // The rows are in the order of the ids. An id added after the last row is not seen by the compiler's
+    // check, so it is reported here.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kWindows.size())
+        qFatal("windowKind: no row for window id %d", static_cast<int>(id));
+    return kWindows[index];
 }
 
 GameWindow *makeWindow(Game &game, WindowId id)
@@ -63,7 +90,7 @@
     keys::setPlace(window, kind.place);
     auto *panels = new Panels(*window, kind.menu);
     // The cast gives null for a window that is not a StoryWindow; its panels then stay without
-    // these connections.
+    // these connections. Its menu has no entry that needs them: row() lets no such window have the story's.
     if (auto *story = qobject_cast<story::StoryWindow *>(window)) {
         story::Reader *reader = &story->reader();
         // The menu has closed when it asks; the history opens once it has gone.
